The address IFTTT gives for a webhook already holds both the event name and the webhook ID, but the configuration URL does not accept it with its scheme changed to ifttt. The service takes the API's host name for the webhook ID, then complains about missing events or, when events are given, sends with a wrong key. Please let such a pasted address configure the service, with any events in the query taking the place of the one in the path. An address on that host with any other path should be refused with a clear error. The configuration should still print in the short form.

SetURL takes the webhook ID straight from u.Hostname() and then applies the query. It never looks at u.path. That is right for the short form, where the host is the ID. It is wrong for the address that a user most likely has in the clipboard, because there the host belongs to the API, and both the ID and the event stand in the path.

Take a configuration URL with the API's host and the path /trigger/backup/with/key/k1. Today WebHookID becomes the API's host name and Events stays empty on a fresh Config, so the result is "events missing from config URL", although the event is plainly there. If the user reacts by adding events=backup, the URL is accepted. createAPIURLForEvent then puts the host name after /with/key/, so the mistake probably surfaces only when a send is refused. With the new code the same URL gives WebHookID k1 and Events with the single entry backup, with or without that query key.

The signal for the pasted form is the host alone. A real webhook ID cannot sensibly be the API's own host name, so every other URL keeps the path it takes today, including short URLs that happen to carry a path. I could instead look for the trigger path on any host, but that would give a meaning to paths that are ignored today. The comparison with apiHost is exact. I take the host and the /trigger/ part from apiURLPrefix at compile time, because the header already owns that address and a second spelling could drift from it.

The parser and createAPIURLForEvent describe the same address from two sides, so the /with/key/ part becomes a shared constant, apiKeyPath. The formatted result is identical: the prefix, the event, /with/key/ and then config.WebHookID. A custom URL through GetConfigURLFromCustom would be another route, but it needs overrides in the service's class declaration, and the relay would treat it as a different kind of URL. Handling it in SetURL also covers SendsTitle, which reads its configuration through the same function.

The order inside SetURL matters. I fill WebHookID and Events from the path before format::ApplyQuery runs, so an events key in the query replaces the event from the path, because setting a list field assigns the whole list. For example, the path above with events=a,b gives a and b, and not backup. Appending would be the alternative, but then the query could no longer say exactly which events fire. The message and title selectors come from the query as before, and checkSelectors still runs after it.

When the host is the API's and the path does not fit, SetURL returns an error that shows the expected form. This is a change that callers can notice: a URL with that host, an events key and no usable path is accepted today and will be refused. I think that is correct, since such a configuration can only post with the host name as its key. Falling back to the old reading would keep the confusing failure for exactly the users this is meant to help. The error text contains only the pattern and never the path that was given.

The path check is strict on purpose. The event and the ID must both be non-empty, and neither may contain a slash. So /trigger//with/key/k1 fails because the event is empty, and /trigger/backup/json/with/key/k1 fails because the text before /with/key/ is backup/json. That second address is a different endpoint from the one createAPIURLForEvent builds, so dropping the extra segment silently would be wrong. One trailing slash after the ID is tolerated, because it is an easy leftover from copying and cannot be part of an ID.

An event with a comma is refused as well. List fields are probably separated by commas in the query, so GetURL would write such an event in a way that reads back as two events. u.path is already decoded, so this check and the slash check also catch the percent-encoded characters.

GetURL needs no new behaviour. It writes WebHookID as the host and everything else through format::QueryOf, so a pasted address comes back in the short form, and reading that form again gives the same ID and events. I only add a comment there, because someone may otherwise expect the pasted form to be preserved. The file's opening comment also has to change, since it says that the ID always comes from the host.

A test should pin the ID and event read from a pasted address, the same address with a trailing slash, and the query's events taking precedence. It should check the refusal for a bare "/" path, an empty event, an empty ID and the json variant. A round trip through GetURL and SetURL should give an equal ID and event list. An ordinary short URL should still read as it does now, and createAPIURLForEvent should return the same address as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the IFTTT configuration URL and, for each send, builds one JSON body of three
  * values and posts it to the webhook address of every configured event in turn. SetURL takes the
- * webhook ID from the host and everything else from the query, then checks the selectors.
+ * webhook ID from the host and everything else from the query, then checks the selectors. When the
+ * host is the API's own, the URL is a webhook address pasted under the ifttt scheme: the ID and one
+ * event come from its path, and events in the query replace that event.
  * createJSONToSend checks them again because params can change the configuration before a send.
  * Send stops at the first event whose POST fails or answers outside 2xx, so the events after it
  * are not triggered.
@@ -9,6 +11,9 @@
 #include "dispatch/services/ifttt/ifttt.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,55 @@
 
 namespace brimlet::services::ifttt {
 
+namespace {
+
+// The parts of a webhook address, taken from apiURLPrefix so that reading and building agree.
+constexpr std::string_view apiHostAndPath = apiURLPrefix.substr(apiURLPrefix.find("://") + 3);
+constexpr std::string_view apiHost = apiHostAndPath.substr(0, apiHostAndPath.find('/'));
+constexpr std::string_view apiTriggerPath = apiHostAndPath.substr(apiHost.size());
+// Stands between the event and the webhook ID.
+constexpr std::string_view apiKeyPath = "/with/key/";
+
+struct WebhookAddress {
+  std::string event;
+  std::string webHookID;
+};
+
+// Reads the decoded path /trigger/<event>/with/key/<webhook ID>, with or without a slash at the
+// end; any other path is an error.
+Result<WebhookAddress> parseWebhookPath(std::string_view path) {
+  const auto malformed = [] {
+    return Fail(Errorf("webhook address path must have the form {}<event>{}<webhook ID>", apiTriggerPath, apiKeyPath));
+  };
+  if (!path.starts_with(apiTriggerPath)) return malformed();
+  path.remove_prefix(apiTriggerPath.size());
+  const auto split = path.find(apiKeyPath);
+  if (split == std::string_view::npos) return malformed();
+  const std::string_view event = path.substr(0, split);
+  std::string_view id = path.substr(split + apiKeyPath.size());
+  if (id.ends_with('/')) id.remove_suffix(1);
+  if (event.empty() || id.empty()) return malformed();
+  // A comma separates events in the query, so GetURL could not write such an event back.
+  if (event.find_first_of("/,") != std::string_view::npos) return malformed();
+  if (id.find('/') != std::string_view::npos) return malformed();
+  return WebhookAddress{std::string(event), std::string(id)};
+}
+
+}  // namespace
+
 Error Config::SetURL(const url::URL& u) {
   // A message selector of 0 is out of range, so it falls back to the default 2 before the query is
   // applied; a query that sets 0 explicitly still fails in checkSelectors.
   if (UseMessageAsValue == 0) UseMessageAsValue = 2;
   WebHookID = u.Hostname();
+  // The API's host is never an ID: this is a pasted webhook address. Its event is set before the
+  // query is applied, so an events key there replaces it.
+  if (WebHookID == apiHost) {
+    auto address = parseWebhookPath(u.path);
+    if (!address) return address.error();
+    WebHookID = std::move(address->webHookID);
+    Events = {std::move(address->event)};
+  }
   if (Error err = format::ApplyQuery(*this, u.Query()); !err.ok()) return err;
   if (Error err = checkSelectors(); !err.ok()) return err;
   if (Events.empty()) return Error::New("events missing from config URL");
@@ -46,6 +95,7 @@
 url::URL Config::GetURL() const {
   url::URL u;
   u.scheme = "ifttt";
+  // Always the short form, also for a configuration read from a pasted webhook address.
   u.host = WebHookID;
   u.path = "/";
   u.raw_query = format::QueryOf(*this);
@@ -53,7 +103,7 @@
 }
 
 std::string createAPIURLForEvent(const Config& config, std::string_view event) {
-  return fmt::format("{}{}/with/key/{}", apiURLPrefix, event, config.WebHookID);
+  return fmt::format("{}{}{}{}", apiURLPrefix, event, apiKeyPath, config.WebHookID);
 }
 
 Result<std::string> createJSONToSend(const Config& config, std::string_view message, const types::Params* params) {
